Pictures of past promotions pile up in the Promotion folder. Each downloaded banner is saved under its own event name, and this service never deletes the earlier ones, so the player's data folder grows with every campaign. Once the current promotion's picture has been saved, or has been read successfully from the cache, the other events' .jpg files should be removed from that folder, with one log line saying how many went. Names that differ only in letter case count as the same event and stay. A failed save or load must remove nothing, and the caller must still get its texture first.

DownloadAndSavePromotionBanner hands the downloaded texture to the caller and then calls SaveJpgImage with two empty callbacks. The file name comes from the event name, so a new campaign writes a new file next to the previous one. Nothing in the save step looks at what is already in the folder. LoadTextureFromCache only forwards to LoadJpgImage, so it does not tidy up either. The cache is therefore bounded only by the number of campaigns the player has seen.

An old picture has little value once the server has moved on. The fetched record names a single event, and the controller asks IsAvailable about that record before it chooses the cache or a download. If an old event returns after its picture is gone, IsExpired reports true for it and the picture is probably downloaded again. One extra download is a fair price for a folder that stops growing.

The main question is when to delete. Clearing the folder before the write would be simpler, but a failed write would then leave the player with no picture at all. I therefore delete from the completion callback of SaveJpgImage, which runs only after the new file is in place. With the failure callback still empty, a failed save leaves the old pictures where they are.

Cleaning up after a save alone is not enough. A player whose folder already holds several pictures, and whose current promotion is among them, goes through the cache and saves nothing until the next campaign. So LoadTextureFromCache needs the same step after a successful load. I wrap the caller's OnSuccess in a callback that passes the texture on first and removes the other pictures afterwards. OnFailed is forwarded as it is today, so a missing or undecodable file triggers no removal.

Take a folder holding Spring.jpg and a download for the event Summer. Under the present lines SaveJpgImage writes Summer.jpg and the folder ends with both files. Under the new lines the listing after the save returns Spring.jpg and Summer.jpg, the second matches the kept name and is skipped, and the first is deleted. The log then says that 1 picture was removed. If the save of Summer.jpg fails, the completion callback does not run and Spring.jpg stays.

The comparison with the kept name has to ignore case, and this is more than consistency with IsExpired. On a file system that ignores case, saving Sale.jpg over an existing sale.jpg may leave the old spelling in the directory. The listing would then return sale.jpg for the very file that was just written, and an exact comparison would delete it. EqualsIgnoringCase avoids that. The cost is that on a case-sensitive file system both sale.jpg and Sale.jpg can remain, which is a small and bounded leftover.

IsExpired already contains the listing I need, written inline with a callback that sets a local flag. I move the listing into CachedPictures, which returns the names, and let IsExpired apply std::none_of to the result. Its answers stay the same: no record or no file service still gives true, and a missing folder gives an empty list, which also means expired. For the event Sale and a folder holding sale.jpg, both the present and the new lines return false.

CachedPictures fills its local by reference, so it depends on FileExist calling back before it returns. The file service interface promises this for every operation except LoadBundle, and the present IsExpired relies on the same promise. The counter in RemoveOtherPictures and the completion callback given to SaveJpgImage rest on it as well. I keep a comment at the listing helper, because a later asynchronous file service would break all of these places.

The name of the picture file is now needed in several places: the path, the expiry check, the error text and the name to keep. If the kept name were ever built differently from the saved one, the cleanup would delete the fresh picture. PictureName therefore becomes the one place that joins EventName and FILE_EXT. CachePath keeps its checks on the bare name and on the full name, and the error text in LoadTextureFromCache comes out unchanged.

Lifetime matters in the download, because the routine can outlive the PromoBanner. The present lambda holds its own file service pointer and path for that reason, and I keep to that. It also takes the folder and the kept name by value before the wait, so the cleanup works on the folder that the path was built from. The helpers are free functions in the unnamed namespace, which means no member is needed and the class declaration stays as it is.

A deletion can fail, for instance when another program holds the file open. RemoveOtherPictures counts only the deletions that call OnComplete and passes an empty failure callback, so a stubborn file affects neither the banner nor the remaining deletions. The next successful save or load tries it again. The log line is written only when at least one file has gone, which keeps the ordinary cached start quiet.

Two downloads for different events could overlap, and then the one that saves last keeps its picture. I accept that, because the worst result is one more download, and ordering the requests would need state in the service. The caller is also independent of the files by then: it receives its texture before any deletion, and that texture lives in memory. The extra work is one directory listing per successful save or load.

A test should start with Spring.jpg and Autumn.jpg in the folder, download the picture for Summer and expect only Summer.jpg afterwards. A second test should load a cached picture that has neighbours and check that they are gone and that the texture arrived while they were still there. A third should make the save fail and expect the old files to be untouched, with a load of a missing picture as its counterpart. The case rule deserves its own check: with sale.jpg present, saving Sale must leave a file that IsExpired still accepts, and a file without the .jpg extension must survive throughout.

@@ -4,6 +4,9 @@
  * caller asks IsAvailable and then picks LoadTextureFromCache or DownloadAndSavePromotionBanner,
  * which report through the callbacks passed to them. Both get their file from CachePath, which
  * stands between a server-given event name and the disk.
+ *
+ * The folder is kept to the current promotion: once its picture has been saved or read from the
+ * cache, the pictures of other events are removed. A failed save or load removes nothing.
  */
 #include "game/services/engagement/PromoBanner.h"
 
@@ -30,6 +33,34 @@
          });
 }
 
+// The name of the event's picture inside the cache folder. The saved file and the file spared by
+// RemoveOtherPictures must agree on it.
+std::string PictureName(const PromoBannerModel& model) { return model.EventName + PromoBanner::FILE_EXT; }
+
+// The names of the pictures in `folder`; empty when there are none or the folder is missing. The
+// callback fills a local by reference, so the result depends on FileExist calling it before
+// returning.
+std::vector<std::string> CachedPictures(IFileService& files, const std::string& folder) {
+  std::vector<std::string> names;
+  files.FileExist(
+      folder, PromoBanner::FILE_EXT, [&names](std::vector<std::string> found) { names = std::move(found); }, {});
+  return names;
+}
+
+// Deletes every picture in `folder` but `kept`. Case is ignored because a file system that ignores
+// it may list the file just written under an older spelling, and that file must stay. A picture
+// that cannot be deleted is left for the next time.
+void RemoveOtherPictures(IFileService& files, const std::string& folder, const std::string& kept) {
+  int removed = 0;
+  for (const std::string& name : CachedPictures(files, folder)) {
+    if (EqualsIgnoringCase(name, kept)) continue;
+    files.DeleteFile(folder + "/" + name, [&removed] { ++removed; }, {});
+  }
+  if (removed > 0) {
+    Debug::Log("[PromoBanner] Removed " + std::to_string(removed) + " picture(s) of other promotions");
+  }
+}
+
 }  // namespace
 
 PromoBanner::PromoBanner(std::string endPoint, std::shared_ptr<INetworkService> networkService,
@@ -46,7 +77,7 @@
 std::string PromoBanner::FolderPath() { return Application::persistentDataPath() + "/" + DICT_NAME; }
 
 std::optional<std::string> PromoBanner::CachePath(const PromoBannerModel& model) {
-  const std::string fileName = model.EventName + FILE_EXT;
+  const std::string fileName = PictureName(model);
   // The bare name is checked as well as the full one, because an empty EventName would still give
   // the file name ".jpg".
   if (!IsPlainFileName(model.EventName) || !IsPlainFileName(fileName)) return std::nullopt;
@@ -74,19 +105,13 @@
   co_await service->Fetch<PromoBannerModel>(endPoint, ok, failed, kTimeOutSeconds);
 }
 
-// Expired means only that no matching file is listed; no date is compared. The callback fills a
-// local by reference, so the result depends on FileExist calling it before returning.
+// Expired means only that no matching file is listed; no date is compared.
 bool PromoBanner::IsExpired(const std::optional<PromoBannerModel>& model) const {
   if (!model || !_fileService) return true;
-  const std::string wanted = model->EventName + FILE_EXT;
-  bool found = false;
-  _fileService->FileExist(
-      FolderPath(), FILE_EXT,
-      [&](std::vector<std::string> names) {
-        found = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoringCase(n, wanted); });
-      },
-      {});
-  return !found;
+  const std::string wanted = PictureName(*model);
+  const std::vector<std::string> names = CachedPictures(*_fileService, FolderPath());
+  return std::none_of(names.begin(), names.end(),
+                      [&wanted](const std::string& n) { return EqualsIgnoringCase(n, wanted); });
 }
 
 // The listing ignores case but the final check uses the exact path. For the event "Sale", a listed
@@ -102,11 +127,19 @@
 void PromoBanner::LoadTextureFromCache(const PromoBannerModel& model, TextureCallback OnSuccess, Callback OnFailed) {
   std::optional<std::string> path = CachePath(model);
   if (!path || !_fileService) {
-    Debug::LogError("Banner is not available at " + FolderPath() + "/" + model.EventName + FILE_EXT);
+    Debug::LogError("Banner is not available at " + FolderPath() + "/" + PictureName(model));
     if (OnFailed) OnFailed();
     return;
   }
-  _fileService->LoadJpgImage(*path, std::move(OnSuccess), std::move(OnFailed));
+  // A folder filled by earlier promotions is cleaned here too, since a cached promotion saves
+  // nothing. The caller gets the texture first. The lambda holds all it needs, so OnSuccess may
+  // drop this object.
+  TextureCallback loaded = [OnSuccess = std::move(OnSuccess), files = _fileService, folder = FolderPath(),
+                            kept = PictureName(model)](std::shared_ptr<Texture2D> texture) {
+    if (OnSuccess) OnSuccess(std::move(texture));
+    RemoveOtherPictures(*files, folder, kept);
+  };
+  _fileService->LoadJpgImage(*path, std::move(loaded), std::move(OnFailed));
 }
 
 Routine PromoBanner::DownloadAndSavePromotionBanner(PromoBannerModel model, TextureCallback OnSuccess,
@@ -125,11 +158,15 @@
     co_return;
   }
   // The caller gets the texture before the write starts, so a failed save does not cost it the
-  // picture. The lambda holds its own file service pointer and path and does not touch this
-  // object.
-  TextureCallback received = [OnSuccess = std::move(OnSuccess), files, path = *path](std::shared_ptr<Texture2D> texture) {
+  // picture. The pictures of other events go only when the write has succeeded, so a failed save
+  // leaves the folder as it was. The lambda holds its own file service pointer, path and names and
+  // does not touch this object.
+  TextureCallback received = [OnSuccess = std::move(OnSuccess), files, path = *path, folder = FolderPath(),
+                              kept = PictureName(model)](std::shared_ptr<Texture2D> texture) {
     if (OnSuccess) OnSuccess(texture);
-    files->SaveJpgImage(std::move(texture), path, {}, {});
+    // SaveJpgImage calls back before it returns, so the references stay valid.
+    files->SaveJpgImage(
+        std::move(texture), path, [&] { RemoveOtherPictures(*files, folder, kept); }, {});
   };
   co_await network->DownloadImage(model.ImageUrl, std::move(received), std::move(OnFailed));
 }
